Two tests that read a bad form text, one with an inherited component its frame lacks and one with an inline frame class that has no stored layout, each spell out the same try, FAIL and catch sequence. Only the exception class and the message differ. State that sequence once, so each test shows just its text and expectation, with both checks as strict as today.

Both tests end in the same steps. They pass a text to ComponentFromText, hold the result in a unique_ptr, call FAIL when nothing is thrown, and otherwise look for an expected part in e.Message(), printing the whole message on a mismatch. The only real differences are the caught class, EReadError in one and Exception in the other, and the part searched for. The explanation of how FAIL and a foreign exception behave stands beside only one of the two copies, so a reader of the other has to work it out again.

I will move the sequence into a function template, ExpectReadFails, which takes the exception class as its template argument and the text and message part as ordinary arguments. The class has to stay a parameter. Catching Exception in both places would weaken the NoSuchEdit check, which currently accepts only an EReadError, while catching EReadError in both would demand more of the TUnstoredFrame read than the test intends. Its own comment says that any Exception carrying the original text will do, and that comment stays at the call because it explains the choice of class there.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, so the search would still need code of its own. A function is also a better fit than a macro, since nothing here needs the preprocessor. FAIL returns from the function it stands in, which requires a void return type, and the helper has one. After that return the calling test would continue, but the call is the last statement in both tests, so nothing runs on a false assumption.

For the text with NoSuchEdit, the present code passes when an EReadError arrives whose message contains "Ancestor for 'NoSuchEdit' not found". With ExpectReadFails<EReadError> the same exception reaches the same find call and passes for the same reason. If that text were read without an error, both versions would fail with "read". For the text with Frame2, an Exception containing "Resource TUnstoredFrame not found" passes before and after, whatever the reader puts around it. An exception outside the named class still leaves the handler and is reported by Google Test as a failure, because the helper catches nothing else.

One thing does change when a check fails: the reported line is now inside the helper and not in the test body. Each of these tests calls it once, so the test name still identifies the case, and the printed message still shows what came back. I see no need for a SCOPED_TRACE on top of that. No new test is called for either, since the two existing ones exercise both instantiations, and what they must keep pinning down is the exception class and the message part of each read.

@@ -329,6 +329,20 @@
   EXPECT_EQ(dynamic_cast<TButton*>(frame->FindComponent("StopButton"))->Caption(), "Stop");
 }
 
+// Reads a form from the text and expects that to fail with an E whose message contains the part.
+template <class E>
+void ExpectReadFails(const String& text, const String& part) {
+  // FAIL is reached only when nothing is thrown. An exception of another type passes this handler,
+  // and Google Test reports it as a failure.
+  try {
+    std::unique_ptr<TComponent> form(ComponentFromText(text));
+    FAIL() << "read";
+  } catch (const E& e) {
+    // Looks for the message as a part, so text that the reader puts around it does not matter.
+    EXPECT_NE(e.Message().find(part), String::npos) << e.Message();
+  }
+}
+
 // The frame, with the components of its own already read, goes with the failed read.
 TEST_F(FrameTest, AnInheritedComponentTheFrameLacksIsAReadError) {
   const String text =
@@ -341,15 +355,7 @@
       "    end\n"
       "  end\n"
       "end\n";
-  // FAIL is reached only when nothing is thrown. An exception of another type passes this handler,
-  // and Google Test reports it as a failure.
-  try {
-    std::unique_ptr<TComponent> form(ComponentFromText(text));
-    FAIL() << "read";
-  } catch (const EReadError& e) {
-    // Looks for the message as a part, so text that the reader puts around it does not matter.
-    EXPECT_NE(e.Message().find("Ancestor for 'NoSuchEdit' not found"), String::npos) << e.Message();
-  }
+  ExpectReadFails<EReadError>(text, "Ancestor for 'NoSuchEdit' not found");
 }
 
 TEST_F(FrameTest, AFrameClassWithoutAStoredLayoutIsAnErrorOnItsOwnAndInline) {
@@ -366,14 +372,9 @@
       "  inline Frame2: TUnstoredFrame\n"
       "  end\n"
       "end\n";
-  try {
-    std::unique_ptr<TComponent> form(ComponentFromText(text));
-    FAIL() << "read";
-  } catch (const Exception& e) {
-    // Here the same error comes up while a form is being read, so the test accepts any Exception
-    // whose message contains the original text.
-    EXPECT_NE(e.Message().find("Resource TUnstoredFrame not found"), String::npos) << e.Message();
-  }
+  // Here the same error comes up while a form is being read, so the test accepts any Exception
+  // whose message contains the original text.
+  ExpectReadFails<Exception>(text, "Resource TUnstoredFrame not found");
 }
 
 TEST_F(FrameTest, FramesNestInFramesAndInInheritedForms) {
